The path tests leave several documented results of the storage helpers unchecked, so a wrong bound or a wrong copy rule could go unnoticed. The extension test tries a buffer that is far too small but not one that is a single character short. The write-time test says that mode 1 needs an older first file, although equal times are documented to pass. Please cover tight buffer sizes, the driver-directory, system-drive and system-root names, PathCopyFile, PathClearReadOnly, equal write times, and copy type 1 with either install mode and between absolute names. Existing checks must stay.

The helpers' declarations promise more than these tests hold them to. The clearest example is PathReplaceExtension. The present comment works out that C:\long.zsq needs 12 characters with its terminator, yet the check offers only 8. An implementation that forgets to count the terminator would accept 11, write one character too many, and still pass that check.

Under the present lines, size 8 gives false and nothing is asked about 11 or 12. I keep size 8, add 11 with the same expected result, and then require that 12 succeeds and gives C:\long.zsq. The pair 11 and 12 fixes the bound from both sides, which a single refusal cannot do.

A second case matters for the same function: the new extension can be longer than the old one. C:\a.b fits in 8 characters with its terminator, but C:\a.zsq has 8 characters before the terminator. A check that measures only the source would wrongly accept size 8, so I expect false there. The declaration also promises false for a null argument, and I pin that for the source and for the extension.

The composing test ends with PathInDriverDir and a null printer handle. I continue from there with PathGetDriverDirOfHandle, which returns just the directory with its closing backslash, and which must empty the buffer when there is no driver record. The buffer gets a visible character before the failing call, as in the check above it, because otherwise an empty result could be left over from earlier.

For PathInSystemDir the boundary is 26: C:\Windows\System32\a.ini has 25 characters and needs a terminator. PathInSystemDrive and PathInSystemRoot differ in where the separator comes from, so a.ini must give C:\a.ini and C:\Windows\a.ini, each with single backslashes. For these two I check only the refusal at sizes 8 and 16, not success at 9 and 17. A system-drive helper may fetch the whole system directory before it cuts out the root, and the declaration says nothing about whether the caller's buffer serves for that step. PathPutText is simpler: a.ini fits in 6, is refused in 5, and a null buffer comes back as null.

The comment in CompareWriteTimes is wrong as it stands. It says that with mode 1 the first file must be the older one, while the declaration says that the first is not later than the second. The two readings part only when the times are equal, and the present test compares equal times only in mode 0. I correct the comment and compare the two equal files in mode 1 in both orders. With both times at kYear2022, both calls must return true. A strict less-than comparison would satisfy the present mode 1 checks and fail these.

The present test names a missing second file in mode 1. I add the missing first file in both modes, since a failed open of either file has to make the result false. A helper that compared zeroed times after a failed open could easily report a missing first file as the older one.

PathCopyFile and PathClearReadOnly get a test of their own, because neither belongs to the comparison rules. The source is read-only and hidden, which makes the attribute rule visible: the copy must end with FILE_ATTRIBUTE_ARCHIVE alone. The text must match, and so must the write time, since the install rules depend on an installed copy comparing equal to its source. Clearing read-only on the source must leave FILE_ATTRIBUTE_HIDDEN, which shows that one attribute is removed and the rest are not reset.

To test failIfExists I rewrite the copy and not the source. The source is still hidden at that point, and on Windows CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden file. With the copy holding "second", a call with failIfExists true must return false and leave that text, and a call with false must bring back "first". A missing source then fails and leaves the copy alone, while PathClearReadOnly answers true even for a missing name, because its declaration says it always does.

The install matrix is already a table, so rows are the cheapest way to extend it. Type 1 is documented to copy only over a missing target and to return true when a target exists. I add its equal-time row in mode 0 and all four target states in mode 1. For an older target in mode 1, type 2 returns true and leaves "source", whereas type 1 returns true and leaves "target"; only the text tells them apart. I also add three rows for type 3, because the declaration gives every type other than 1 the same replacement rules.

For PathCopyIfDifferent the last lines cover only a type 2 copy. I add a missing source, which must return false, and one name given for both files, which must return true; the target still reads "source" after both. Type 1 then faces an older target that holds "kept". I assert the text but not the return value, because the declaration says type 1 copies over a missing target only and does not say what it answers when it declines. Once the target is deleted, the same call must return true and install "source".

An alternative is to put every size check into one table of function pointers, but the helpers take different arguments, and the adapters would hide which call failed. I prefer direct checks next to the related ones. No production code has to change: each expectation follows from the documented contract, and a failure in any of them would point to a real disagreement between a helper and its declaration.

@@ -88,6 +88,21 @@
   // call.
   big[0] = u'x';
   EXPECT_EQ(Str(PathInDriverDir(big, MAX_PATH, u"a.ini", nullptr)), u"");  // no driver record
+  EXPECT_EQ(Str(PathGetDriverDirOfHandle(big, MAX_PATH, Printer())), kDriverDir);
+  big[0] = u'x';
+  EXPECT_EQ(Str(PathGetDriverDirOfHandle(big, MAX_PATH, nullptr)), u"");
+  // C:\Windows\System32\a.ini has 25 characters, so 26 is the smallest size that holds it.
+  EXPECT_EQ(Str(PathInSystemDir(big, 26, u"a.ini")), u"C:\\Windows\\System32\\a.ini");
+  EXPECT_EQ(Str(PathInSystemDir(big, 25, u"a.ini")), u"");
+  // The drive's root ends in a backslash already; the Windows directory gets one added.
+  EXPECT_EQ(Str(PathInSystemDrive(big, MAX_PATH, u"a.ini")), u"C:\\a.ini");
+  EXPECT_EQ(Str(PathInSystemRoot(big, MAX_PATH, u"a.ini")), u"C:\\Windows\\a.ini");
+  // The same two names in sizes that leave no room for the terminator.
+  EXPECT_EQ(Str(PathInSystemDrive(big, 8, u"a.ini")), u"");
+  EXPECT_EQ(Str(PathInSystemRoot(big, 16, u"a.ini")), u"");
+  EXPECT_EQ(Str(PathPutText(big, 6, u"a.ini")), u"a.ini");
+  EXPECT_EQ(Str(PathPutText(big, 5, u"a.ini")), u"");
+  EXPECT_EQ(PathPutText(nullptr, 6, u"a.ini"), nullptr);
 }
 
 TEST_F(PathsTest, ExpandingSystemPrefixes) {
@@ -137,8 +152,15 @@
   ASSERT_TRUE(PathSetQualityExtension(out, u"C:\\d\\user0003.zsd", MAX_PATH));
   EXPECT_EQ(Str(out), u"C:\\d\\user0003.zsq");
   EXPECT_FALSE(PathReplaceExtension(out, MAX_PATH, u"", u"zsq"));
-  // C:\long.zsq needs 11 characters and a terminator, 12 in all, and only 8 are offered.
-  EXPECT_FALSE(PathReplaceExtension(out, 8, u"C:\\long.zsd", u"zsq"));
+  EXPECT_FALSE(PathReplaceExtension(out, MAX_PATH, nullptr, u"zsq"));
+  EXPECT_FALSE(PathReplaceExtension(out, MAX_PATH, u"C:\\long.zsd", nullptr));
+  // C:\long.zsq needs 11 characters and a terminator, 12 in all, so 8 and 11 are too few.
+  for (std::uint32_t size : {8u, 11u})
+    EXPECT_FALSE(PathReplaceExtension(out, size, u"C:\\long.zsd", u"zsq")) << size;
+  ASSERT_TRUE(PathReplaceExtension(out, 12, u"C:\\long.zsd", u"zsq"));
+  EXPECT_EQ(Str(out), u"C:\\long.zsq");
+  // The source would fit in 8, but the longer extension makes the result need 9.
+  EXPECT_FALSE(PathReplaceExtension(out, 8, u"C:\\a.b", u"zsq"));
 }
 
 TEST_F(PathsTest, FileHelpersReportWhatReallyHappened) {
@@ -191,18 +213,47 @@
   EXPECT_FALSE(PathFileExists(u"C:\\ProgramData\\m3.tmp"));
 }
 
+TEST_F(PathsTest, CopyingAndClearingReadOnly) {
+  const std::u16string source = u"C:\\ProgramData\\from.txt", copy = u"C:\\ProgramData\\copy.txt";
+  WriteFileText(source, "first", kYear2022);
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  // The copy takes over the text and the write time, but not the attributes.
+  ASSERT_TRUE(PathCopyFile(source.c_str(), copy.c_str(), true));
+  EXPECT_EQ(ReadFileText(copy), "first");
+  EXPECT_TRUE(PathCompareWriteTimes(source.c_str(), copy.c_str(), 0));
+  EXPECT_EQ(GetFileAttributesW(copy.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  // Only the read-only attribute goes; the file stays hidden.
+  EXPECT_TRUE(PathClearReadOnly(source.c_str()));
+  EXPECT_EQ(GetFileAttributesW(source.c_str()), FILE_ATTRIBUTE_HIDDEN);
+  // The text in the copy shows whether an existing target was replaced.
+  WriteFileText(copy, "second");
+  EXPECT_FALSE(PathCopyFile(source.c_str(), copy.c_str(), true));
+  EXPECT_EQ(ReadFileText(copy), "second");
+  EXPECT_TRUE(PathCopyFile(source.c_str(), copy.c_str(), false));
+  EXPECT_EQ(ReadFileText(copy), "first");
+  // A missing source leaves the target alone. Clearing answers true even for a missing file.
+  EXPECT_FALSE(PathCopyFile(u"C:\\ProgramData\\none", copy.c_str(), false));
+  EXPECT_EQ(ReadFileText(copy), "first");
+  EXPECT_TRUE(PathClearReadOnly(u"C:\\ProgramData\\none"));
+}
+
 TEST_F(PathsTest, CompareWriteTimes) {
   const std::u16string a = u"C:\\ProgramData\\a", b = u"C:\\ProgramData\\b";
   WriteFileText(a, "a", kYear2022);
   WriteFileText(b, "b", kYear2022 + 20000000);
-  // With 1 the first file must be the older one; with 0 the two times must be equal. A missing
-  // file makes the comparison false.
+  // With 1 the first file must not be later than the second; with 0 the two times must be equal.
+  // A missing file makes the comparison false.
   EXPECT_TRUE(PathCompareWriteTimes(a.c_str(), b.c_str(), 1));
   EXPECT_FALSE(PathCompareWriteTimes(b.c_str(), a.c_str(), 1));
   EXPECT_FALSE(PathCompareWriteTimes(a.c_str(), b.c_str(), 0));
   EXPECT_FALSE(PathCompareWriteTimes(a.c_str(), u"C:\\ProgramData\\none", 1));
   WriteFileText(b, "b", kYear2022);
   EXPECT_TRUE(PathCompareWriteTimes(a.c_str(), b.c_str(), 0));
+  // With equal times neither file is later, so mode 1 holds in both orders.
+  EXPECT_TRUE(PathCompareWriteTimes(a.c_str(), b.c_str(), 1));
+  EXPECT_TRUE(PathCompareWriteTimes(b.c_str(), a.c_str(), 1));
+  for (int mode : {0, 1})
+    EXPECT_FALSE(PathCompareWriteTimes(u"C:\\ProgramData\\none", b.c_str(), mode)) << mode;
 }
 
 TEST_F(PathsTest, InstallCopyMatrix) {
@@ -226,6 +277,11 @@
       {2, 0, Newer, true, "source"},  // mode 0 replaces a newer target too
       {2, 1, Missing, true, "source"}, {2, 1, Older, true, "source"}, {2, 1, Same, false, "target"},
       {2, 1, Newer, false, "target"},
+      // Type 1 keeps a target of any time, in mode 1 as well.
+      {1, 0, Same, true, "target"}, {1, 1, Missing, true, "source"}, {1, 1, Older, true, "target"},
+      {1, 1, Same, true, "target"}, {1, 1, Newer, true, "target"},
+      // Any type other than 1 follows the rules of type 2.
+      {3, 0, Older, true, "source"}, {3, 0, Same, false, "target"}, {3, 1, Newer, false, "target"},
   };
   ContextPtr ctx(CtxCreate(Printer(), Printer(), nullptr, CTX_OPEN_BARE, CTX_KIND_GENERAL, 0, nullptr));
   WriteFileText(std::u16string(kDriverDir) + u"src.ini", "source", kSource);
@@ -258,6 +314,18 @@
   // whichever file is older.
   EXPECT_TRUE(PathCopyIfDifferent(target.c_str(), (std::u16string(kDriverDir) + u"src.ini").c_str(), 2));
   EXPECT_EQ(ReadFileText(target), "source");
+  // A missing source copies nothing, and a file named as its own source is in place already.
+  EXPECT_FALSE(PathCopyIfDifferent(target.c_str(), u"C:\\ProgramData\\none.ini", 2));
+  EXPECT_TRUE(PathCopyIfDifferent(target.c_str(), target.c_str(), 2));
+  EXPECT_EQ(ReadFileText(target), "source");
+  // Type 1 keeps even an older target and copies once the target is gone.
+  const std::u16string source = std::u16string(kDriverDir) + u"src.ini";
+  WriteFileText(target, "kept", kSource - 20000000);
+  PathCopyIfDifferent(target.c_str(), source.c_str(), 1);
+  EXPECT_EQ(ReadFileText(target), "kept");
+  DeleteFileW(target.c_str());
+  EXPECT_TRUE(PathCopyIfDifferent(target.c_str(), source.c_str(), 1));
+  EXPECT_EQ(ReadFileText(target), "source");
 }
 
 }  // namespace
